The export benchmark counts rounds that went wrong. An export that stops early, or a cp that fails, still enters the best-of times and can win as the fastest, so the ratios flatter or slander the exporter. Sync failures go unnoticed, and cp's error text is always blank. The export's outcome and flush count come from the last round, while its time comes from the fastest. Please base the figures on rounds that did their whole work, report failures with their reason, take all export details from the fastest such round, and exit with status 1 if any round failed.

The benchmark exists to give one honest comparison: how long an export takes against plain tools on the same originals. Each kind of run is repeated, and the smallest time counts. Taking the minimum is sound only when every round does the same work, and the present code never checks that before it records a time.

In exportOnce, the result of exportTo goes into outcome, and then took enters std::min and exportRounds whatever outcome says. Exporter reports its failures as states of ExportOutcome and does not throw, so an export that is refused or stops at a full destination simply returns early. An early return is a short time, and a short time wins the minimum. The worse the export fails, the better it looks.

The baselines have the same flaw. copyOnce does print a message when cp fails or when the read-back fails, but the time still goes into cpSeconds, floorSeconds or bareFloorSeconds. The result of the sync program is dropped altogether. A sync that cannot start therefore leaves a baseline that omits the flush to the disk, and nothing in the output says so.

The message for a failed cp is also of little use. It prints cpResult.err, but RunOptions leaves captureStderr false by default, and in that case the child's stderr goes to /dev/null. The text after "cp failed: " is therefore always empty. When the program could not be started at all, the reason is in the error member of RunResult, which the present line does not look at.

There is a second mix-up in what gets printed. exportCPU and bestSteps are taken when took beats exportSeconds, so they belong to the fastest round. outcome and exportFlushes are overwritten in every round, so they belong to the last one. The line with the export's time then joins the time of one round to the state and item count of another, and the flushes per item describe a round whose time may not be the one shown.

Take three export rounds of five files: 10.00 s finished, 0.40 s stopped with destinationFull, 9.80 s finished, with a best cp and sync of 5.00 s. Today exportSeconds ends at 0.40, and the ratio is 0.40 / 5.00, printed as 0.08. The state beside it is that of the third round, so the line claims a finished export in 0.40 s. With the new code the second round is left out, exportSeconds is 9.80, the ratio is 1.96, and state, items, processor time and flushes all come from the third round.

The other direction is just as misleading. If one cp breaks off after 1.20 s while the good ones take 5.00 s, cpSeconds becomes 1.20, and a 9.80 s export is shown with a ratio of 8.17 instead of 1.96. Whoever reads that would go looking for a regression in the exporter that is not there. So the rule has to cover both sides of the comparison, not only the export.

I want each round judged before its time is stored. For the export, the test is isFinished() on the outcome, which is the exporter's own statement that it reached its end. I considered comparing exportedItems with the number of files as well, but that would build the planner's counting rules into the benchmark, and the item count is printed anyway for a reader to check. For the baselines, a round is complete when cp and sync both ended with status 0 within their time limits and, where there is a read-back, that succeeded too.

Stopping the benchmark at the first failure would be simpler, but these runs are long, and the remaining good rounds still hold usable numbers. Repeating a failed round until it works could go on forever on a full disk. Leaving the round out, counting it and saying so keeps what is valid and hides nothing. The per-round values go into a small ExportRound struct, which is moved into fastest as one piece, so a later change can hardly split them between rounds again.

Both tools need the same judgement and the same choice of reason, so one helper, succeeded, does it: the start error when the program never started, a fixed text on a time-out, and otherwise the captured stderr. It also prints the status, because a tool killed by a signal may write nothing. captureStderr is turned on for both programs; that adds a pipe to each run, which should not matter beside copies of this size.

A failed copy should not be read back. Today the read-back runs even if cp left no folder behind, and walking a missing folder probably throws, which would end the whole benchmark. Requiring complete before the read-back avoids that. The time of such a round is dropped, so skipping the work distorts nothing. The cleanup with remove_all(copyDest) still runs, and a missing folder is no error for it.

It can also happen that one kind of run has no good round at all. Then its best time is still the starting value of 1e300 and must not reach the output. In that case the shape prints its heading and the number of failed rounds, says that there are no figures, removes its folder and returns false. I prefer this to printing part of the report, because every ratio in it compares two kinds of run.

The benchmark always ends with status 0 today, so a script that calls it cannot tell a broken run from a good one. runShape should answer whether all its rounds were good, and main should turn that into 0 or 1. Both shapes must still run, so I store the two results before combining them; a direct && between the calls would skip the small shape after a failure in the large one. A shape with a count of 0 is skipped on purpose and answers true.

When no round fails, the report keeps its lines and wording; the one difference is that the state, item count and flushes now come from the fastest round. A check should pin down a few cases: a destination too small for the export gives a failure line with the state and exit status 1, a good run gives status 0 with no line about failed rounds, and a cp that cannot read a file shows cp's own error text. The comment at the top should state the rule too, since people read it to learn what the figures mean.

@@ -14,6 +14,12 @@
 // and the export never keeps: on some machines a cache full of them slows
 // the read-back several times over.
 //
+// A round that did not do its whole work (an export that did not finish, a
+// failed cp, sync or read-back) is left out of every time and ratio: one that
+// broke off early would pass for the fastest. What is printed of the export
+// besides its times comes from its fastest round. The program ends with
+// status 1 when any round failed, else with 0.
+//
 //   SNAPWARDEN_BENCH_LARGE_COUNT  large files (default 5; 0 skips the shape)
 //   SNAPWARDEN_BENCH_LARGE_MB     size of each, in MB of 1,000,000 bytes (default 400)
 //   SNAPWARDEN_BENCH_SMALL_COUNT  small files (default 5000; 0 skips the shape)
@@ -196,9 +202,27 @@
     return text;
 }
 
-void runShape(const fs::path& work, const char* label, std::int64_t count, std::int64_t size,
+// What one round of the export gave besides its time.
+struct ExportRound {
+    ExportOutcome outcome;
+    double cpu = 0;
+    long flushCount = 0;
+    std::map<std::string, std::pair<double, long>> steps;
+};
+
+// Whether a tool ran to its end with status 0; prints why when it did not.
+bool succeeded(const char* name, const platform::RunResult& result) {
+    if (result.exited && !result.timedOut && result.exitStatus == 0) return true;
+    const std::string why = !result.started ? result.error : result.timedOut ? "it ran out of time" : result.err;
+    std::printf("%s failed (status %d): %s\n", name, result.exitStatus, why.c_str());
+    return false;
+}
+
+// Measures one shape and prints its figures. False when a round failed; a
+// skipped shape answers true.
+bool runShape(const fs::path& work, const char* label, std::int64_t count, std::int64_t size,
               bool withVerifiedFloor) {
-    if (count <= 0) return;
+    if (count <= 0) return true;
     const fs::path base = work / label;
     fs::remove_all(base);
     fs::create_directories(base);
@@ -226,11 +250,9 @@
     const std::int64_t rounds = envNumber("SNAPWARDEN_BENCH_ROUNDS", 3);
     double cpSeconds = 1e300, exportSeconds = 1e300, floorSeconds = 1e300, bareFloorSeconds = 1e300;
     std::vector<double> cpRounds, exportRounds, floorRounds, bareFloorRounds;
-    long exportFlushes = 0;
-    ExportOutcome outcome;
-    double exportCPU = 0;
+    ExportRound fastest;
+    long failedRounds = 0;
     const bool steps = envNumber("SNAPWARDEN_BENCH_STEPS", 0) == 1;
-    std::map<std::string, std::pair<double, long>> bestSteps;
     // `cp -r` + `sync`, then (readBack) every copy read back from the disk,
     // or (bareReadBack) the same after the originals' pages were dropped too.
     enum class Then { nothing, readBack, bareReadBack };
@@ -242,15 +264,24 @@
         platform::RunOptions cp;
         cp.argv = {"/bin/cp", "-r", (lib.path() / "originals").string(), copyDest.string()};
         cp.timeout = std::chrono::hours(2);
+        cp.captureStderr = true;
         const auto cpResult = platform::runProgram(cp);
         platform::RunOptions syncTool;
         syncTool.argv = {"/bin/sync"};
         syncTool.timeout = std::chrono::hours(1);
-        platform::runProgram(syncTool);
+        syncTool.captureStderr = true;
+        const auto syncResult = platform::runProgram(syncTool);
+        const bool copied = succeeded("cp", cpResult);
+        bool complete = succeeded("sync", syncResult) && copied;
         if (then == Then::bareReadBack) letGo(lib.path() / "originals");
-        if (readBack && !readBackFromDisk(copyDest)) std::printf("read-back of the copies failed\n");
+        if (complete && readBack && !readBackFromDisk(copyDest)) {
+            std::printf("read-back of the copies failed\n");
+            complete = false;
+        }
         const double took = seconds(start);
-        if (then == Then::bareReadBack) {
+        if (!complete) {
+            ++failedRounds;
+        } else if (then == Then::bareReadBack) {
             bareFloorSeconds = std::min(bareFloorSeconds, took);
             bareFloorRounds.push_back(took);
         } else if (readBack) {
@@ -260,7 +291,6 @@
             cpSeconds = std::min(cpSeconds, took);
             cpRounds.push_back(took);
         }
-        if (!cpResult.exited || cpResult.exitStatus != 0) std::printf("cp failed: %s\n", cpResult.err.c_str());
         fs::remove_all(copyDest);
     };
     auto exportOnce = [&] {
@@ -291,15 +321,23 @@
         const double cpuBefore = processCPU();
         const auto start = Clock::now();
         last = start;
-        outcome = exporter.exportTo(base / "export");
+        ExportRound done;
+        done.outcome = exporter.exportTo(base / "export");
         const double took = seconds(start);
-        if (took < exportSeconds) {
-            bestSteps = stepTimes;
-            exportCPU = processCPU() - cpuBefore;
-        }
-        exportSeconds = std::min(exportSeconds, took);
-        exportRounds.push_back(took);
-        exportFlushes = flushes.load() - flushesBefore;
+        done.cpu = processCPU() - cpuBefore;
+        done.flushCount = flushes.load() - flushesBefore;
+        done.steps = stepTimes;
+        if (done.outcome.isFinished()) {
+            exportRounds.push_back(took);
+            if (took < exportSeconds) {
+                exportSeconds = took;
+                fastest = std::move(done);
+            }
+        } else {
+            ++failedRounds;
+            const auto& state = done.outcome.state;
+            std::printf("export failed (%s): %s\n", std::string(toString(state.kind)).c_str(), state.text.c_str());
+        }
         fs::remove_all(base / "export");
     };
     for (std::int64_t round = 0; round < rounds; ++round) {
@@ -317,8 +355,16 @@
     }
 
     std::printf("%s: %lld files of %lld bytes\n", label, static_cast<long long>(count), static_cast<long long>(size));
+    if (failedRounds > 0) std::printf("  failed rounds, left out of the figures: %ld\n", failedRounds);
+    if (exportRounds.empty() || cpRounds.empty() ||
+        (withVerifiedFloor && (floorRounds.empty() || bareFloorRounds.empty()))) {
+        std::printf("  no figures: a kind of run has no round that did its whole work\n");
+        std::fflush(stdout);
+        fs::remove_all(base);
+        return false;
+    }
     std::printf("  export: %.2f s (%s, %d items; %.2f s of processor time)\n", exportSeconds,
-                std::string(toString(outcome.state.kind)).c_str(), outcome.exportedItems, exportCPU);
+                std::string(toString(fastest.outcome.state.kind)).c_str(), fastest.outcome.exportedItems, fastest.cpu);
     std::printf("  cp -r + sync: %.2f s\n", cpSeconds);
     std::printf("  ratio export / (cp + sync): %.2f\n", cpSeconds > 0 ? exportSeconds / cpSeconds : 0.0);
     if (withVerifiedFloor) {
@@ -340,11 +386,13 @@
                     median(floorRounds), listed(bareFloorRounds).c_str(), median(bareFloorRounds));
     std::printf("\n");
     std::printf("  flushes per item (fsync, fdatasync, syncfs): %.2f (%ld in all)\n",
-                outcome.exportedItems > 0 ? double(exportFlushes) / outcome.exportedItems : 0.0, exportFlushes);
-    for (const auto& [name, time] : bestSteps)
+                fastest.outcome.exportedItems > 0 ? double(fastest.flushCount) / fastest.outcome.exportedItems : 0.0,
+                fastest.flushCount);
+    for (const auto& [name, time] : fastest.steps)
         std::printf("  before \"%s\": %.3f s over %ld steps\n", name.c_str(), time.first, time.second);
     std::fflush(stdout);
     fs::remove_all(base);
+    return failedRounds == 0;
 }
 
 }  // namespace
@@ -360,10 +408,11 @@
     work /= "snapwarden-bench-export";
     fs::create_directories(work);
 
-    runShape(work, "large", envCount("SNAPWARDEN_BENCH_LARGE_COUNT", 5),
-             envNumber("SNAPWARDEN_BENCH_LARGE_MB", 400) * 1'000'000, envCount("SNAPWARDEN_BENCH_FLOORS", 1) != 0);
-    runShape(work, "small", envCount("SNAPWARDEN_BENCH_SMALL_COUNT", 5000),
-             envNumber("SNAPWARDEN_BENCH_SMALL_KB", 200) * 1'000, false);
+    const bool largeGood = runShape(work, "large", envCount("SNAPWARDEN_BENCH_LARGE_COUNT", 5),
+                                    envNumber("SNAPWARDEN_BENCH_LARGE_MB", 400) * 1'000'000,
+                                    envCount("SNAPWARDEN_BENCH_FLOORS", 1) != 0);
+    const bool smallGood = runShape(work, "small", envCount("SNAPWARDEN_BENCH_SMALL_COUNT", 5000),
+                                    envNumber("SNAPWARDEN_BENCH_SMALL_KB", 200) * 1'000, false);
     fs::remove_all(work);
-    return 0;
-}
+    return largeGood && smallGood ? 0 : 1;
+}
